The rules probe tells a page test which messages the dialog gets, but hardly ever what the program itself would read from a control at that moment. Please also record the readings: each control's starting value at WM_INITDIALOG, the edit's text on EN_CHANGE, the list's selection on CBN_SELCHANGE, a check box's state on its click, whether the window is minimised on WM_SYSCOMMAND, and the values after the silent changes of IDC_CLEAR and after the paste of IDC_PASTE. Page scripts should find them in window.qmState, with window.qmLog keeping exactly the entries it has now.

Apart from the pasted text, the probe records messages, not values. On WM_COMMAND, the sink writes the control number and the notification code, and on WM_SYSCOMMAND it writes the command. That shows that a notification arrives, and when. It does not show what a handler finds if it asks the control for its value at that moment, and that is what a real dialog handler does next.

The difference matters because the platform contract promises more than delivery. SetWindowText on an edit notifies inside the call, and a click on an auto check box toggles it and delivers BN_CLICKED. A platform could deliver the right message at the right time while GetWindowText still returned the previous text, or BM_GETCHECK the previous state. The present log would look the same in both cases. The page's own elements do not settle the question either, because they show what the browser holds and not what the program is told.

The simplest approach would be to append the value to the existing entries, for example after the notification code. I reject that because those entries are the interface to the page tests, which probably compare them as whole strings or as whole sequences. Extra entries in the same list have a similar problem: the markers around the IDC_CLEAR calls exist so that a test can see what arrives between them. A second list, window.qmState, leaves window.qmLog entry for entry as it is.

A second list needs a link to the first, or a test could not tell which message a reading belongs to. Each item therefore holds the reading and a number called after, which is the index of the last log entry written before it. The sink always writes the log entry first and then takes the reading, so the index points at the message being handled or at the entry that an action has just written. The index is relative to the current array. If a test empties the log between steps, it has to empty both lists, and the opening comment says so.

Take a user who types the single character é into the empty edit IDC_LAND. Under the present code the log gets "command 1014 768", since EN_CHANGE is 0x0300, and nothing says which text the program would see. Under the new code the log gets the same entry, and window.qmState also gets an item whose reading is "1014 text [\xe9]" if the platform converts the character to Windows-1252 before it notifies. If the platform notifies too early, the brackets are empty, and a test can catch it.

The example also shows why the text needs escaping. Every text of the platform interface is single-byte Windows-1252, while the JavaScript side decodes with UTF8ToString. A lone byte 0xE9 is not valid UTF-8, so passing it through unchanged would lose the value that the test wants to check. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the backslash itself the same way, so that the result has only one interpretation. A line break in a multi-line text becomes visible by the same rule.

The reading has to fit the control. EN_CHANGE leads to GetWindowText, CBN_SELCHANGE to CB_GETCURSEL, and BN_CLICKED to BM_GETCHECK, but the last one only for check boxes. A push button has no check state, and Enter or Escape can deliver BN_CLICKED with IDOK or IDCANCEL, for which there may be no control at all. The check boxes have the consecutive numbers from IDC_CHECK_LEADER to IDC_CHECK_THIEFACRE in the resource header, so a range test on the number is enough, and no style bits are needed.

A change means little without its starting point, so the sink also takes a baseline at WM_INITDIALOG, right after the "init" entry. I walk the controls of the dialog template instead of keeping my own list of numbers. That way only controls that the template contains are queried, and an edit or a combo box that is added later is covered without further work. Edits give their text, the combo box its selection and check boxes their state. Labels and push buttons are left out, because the user enters nothing in them.

The IDC_CLEAR step deserves readings of its own. It changes a check box caption, a button caption and the race selection precisely because these calls must be silent, so no notification exists on which a reading could be taken. A platform that ignored the calls altogether would satisfy the silence check as well. After "settext others done" I therefore read the texts of IDC_DEFPOINTS, IDC_CHECK_LAND and IDC_CUT and the selection of IDC_RACE. On a platform that follows the contract, the items include "1010 text [C&ut]" and "1013 selection 3", and all four point at that closing marker.

For IDC_PASTE the log already holds the pasted text between brackets, but in unescaped form. I leave that entry alone, since a test may depend on it, and add the escaped reading of IDC_CLIPBOARD directly after it. A clipboard text with an accented letter can then be checked byte by byte. The reading comes before the edit is given "copied text", so it describes the paste and not the preparation of the copy.

For system commands the useful value is the state of the window when the command arrives. The sink returns false for Minimize and Restore, so the platform acts only after the call, and the reading is the state before that default handling. A Minimize in the normal state should give "syscommand 61472" in the log with the reading "iconic 0", and a Restore from the minimised state should give "syscommand 61728" with "iconic 1". The About box uses the same sink class, so its readings carry the same "about " prefix as its log entries.

The readings must not disturb what they observe. GetWindowText, CB_GETCURSEL, BM_GETCHECK and IsIconic only ask for values, and the contract lists no notification for any of them. The reading on WM_COMMAND is taken before EndDialog and before Act, so it sees the control as the handler first finds it, and the dialog still exists at that point. The return values and the order of the existing calls stay as they are.

The page tests can now pin several things: that a check box reads as toggled inside its own BN_CLICKED, that an edit's new text is readable within the EN_CHANGE that SetWindowText causes, that choosing a list item reads back the chosen index, and that the silent setters take effect. They should also compare after with the position of the matching log entry, because this link is what makes the second list usable. The existing checks of window.qmLog need no change.

@@ -2,6 +2,10 @@
 // the window-system rules that tests/web/page_test.py checks in Chromium. Every message the dialog gets
 // is written to the page's log (window.qmLog); some buttons make the calls whose notifications a rule
 // is about, between markers in the log. The dialog never ends by itself.
+//
+// What the program reads from its controls and windows meanwhile goes to a second list (window.qmState),
+// so that the log holds the messages and markers alone. Each item has the reading and, as "after", the
+// index of the last log entry before it; a test that empties the log empties both lists.
 
 #include <emscripten.h>
 
@@ -16,6 +20,11 @@
 EM_JS(void, qm_probe_log, (const char* entry), {
   (window.qmLog = window.qmLog || []).push(UTF8ToString(entry));
 });
+
+EM_JS(void, qm_probe_state, (const char* reading), {
+  const last = (window.qmLog || []).length - 1;
+  (window.qmState = window.qmState || []).push({ after: last, reading: UTF8ToString(reading) });
+});
 // clang-format on
 
 namespace {
@@ -24,6 +33,32 @@
 
 void Log(const std::string& entry) {
   qm_probe_log(entry.c_str());
+}
+
+void LogState(const std::string& reading) {
+  qm_probe_state(reading.c_str());
+}
+
+// The Windows-1252 text in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The check boxes of the main dialog have consecutive numbers.
+bool IsCheckBox(int id) {
+  return id >= IDC_CHECK_LEADER && id <= IDC_CHECK_THIEFACRE;
 }
 
 class RecordingSink : public DialogSink {
@@ -41,15 +76,18 @@
           platform::AppendMenu(menu, MF_STRING, IDM_ABOUTBOX, "&About the probe...");
         }
         Log(who + "init");
+        if (main_) RecordControls();
         result = 1;
         return true;
       case WM_COMMAND:
         Log(who + "command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+        if (main_) RecordNotification(static_cast<int>(LOWORD(wParam)), HIWORD(wParam));
         if (!main_ && LOWORD(wParam) == IDOK) platform::EndDialog(dialog, IDOK);
         if (main_ && HIWORD(wParam) == BN_CLICKED) Act(static_cast<int>(LOWORD(wParam)));
         return true;
       case WM_SYSCOMMAND:
         Log(who + "syscommand " + std::to_string(wParam));
+        LogState(who + "iconic " + (platform::IsIconic(dialog) ? "1" : "0"));
         if (main_ && (wParam & 0xFFF0) == IDM_ABOUTBOX) {
           RecordingSink about(false);
           Log("about ended " +
@@ -65,6 +103,36 @@
  private:
   HWND Item(int id) const { return platform::GetDlgItem(dialog_, id); }
 
+  void RecordText(int id) const {
+    LogState(std::to_string(id) + " text [" + Escaped(platform::GetWindowText(Item(id))) + "]");
+  }
+
+  void RecordSelection(int id) const {
+    LogState(std::to_string(id) + " selection " +
+             std::to_string(platform::SendMessage(Item(id), CB_GETCURSEL, 0, 0)));
+  }
+
+  void RecordCheck(int id) const {
+    LogState(std::to_string(id) + " checked " +
+             std::to_string(platform::SendMessage(Item(id), BM_GETCHECK, 0, 0)));
+  }
+
+  // The value of every control that has one, in template order.
+  void RecordControls() const {
+    for (const res::ControlTemplate& control : res::FindDialogTemplate(IDD_FORMATTER_DIALOG).controls) {
+      if (control.windowClass == res::ControlClass::Edit) RecordText(control.id);
+      if (control.windowClass == res::ControlClass::ComboBox) RecordSelection(control.id);
+      if (IsCheckBox(control.id)) RecordCheck(control.id);
+    }
+  }
+
+  // What a handler of this notification reads from the control that sent it.
+  void RecordNotification(int id, UINT code) const {
+    if (code == EN_CHANGE) RecordText(id);
+    if (code == CBN_SELCHANGE) RecordSelection(id);
+    if (code == BN_CLICKED && IsCheckBox(id)) RecordCheck(id);
+  }
+
   void Act(int id) {
     switch (id) {
       case IDC_CLEAR:
@@ -77,6 +145,11 @@
         platform::SetWindowText(Item(IDC_CUT), "C&ut");
         platform::SendMessage(Item(IDC_RACE), CB_SETCURSEL, 3, 0);
         Log("settext others done");
+        // No notification tells of these changes, so they are read back here.
+        RecordText(IDC_DEFPOINTS);
+        RecordText(IDC_CHECK_LAND);
+        RecordText(IDC_CUT);
+        RecordSelection(IDC_RACE);
         return;
       case IDC_CUT:
         Log("outer");
@@ -96,6 +169,7 @@
         platform::SetWindowText(edit, "");
         platform::SendMessage(edit, WM_PASTE, 0, 0);
         Log("pasted [" + platform::GetWindowText(edit) + "]");
+        RecordText(IDC_CLIPBOARD);
         platform::SetWindowText(edit, "copied text");
         platform::SendMessage(edit, EM_SETSEL, 0, 6);
         platform::SendMessage(edit, WM_COPY, 0, 0);
